Two of the wave device cases run on the sound server only: the writer that falls behind, and the server that takes the connection and never answers. The comment at the top of the file nevertheless promises that every case runs on the simulated device, so that this device keeps behaving like the real one. Please run both cases on the simulated device as well, with the server checks kept. Also cover, on both backends, an owner that reacts to the reported failure from inside the callback by resetting, closing and opening a new device.

The comment at the top of the file says that every case runs on the simulated device, and it gives the reason: the window's suites run on that device, so it has to behave like the real one. Two cases break this promise. writerFallingBehind calls UseBackend("pulse") with a fixed argument, and silentServer installs a TPulseWaveBackend directly. Neither has rows, so neither says anything about the simulated device.

The failure case matters more. WOM_FAILED is part of what the layer guarantees for every backend, and TSimWaveBackend offers FailOpenDevice so that a test can provoke it. If the simulated device reported a failure twice, or finished a buffer after it, a test of the player's failure handling could pass against behaviour that the real device never shows. This file is the place to pin the two devices to the same expectations.

For silentServer I want one body with a "sim" and a "pulse" row, not a second test for the simulation. The value of the case lies in identical expectations: the open succeeds, buffers wait, the error text is empty at first, and close is refused with WAVERR_STILLPLAYING until a reset. Two separate bodies could drift apart, while one body with two rows cannot. BackendRows already supplies exactly these rows.

UseBackend does not fit this case's "pulse" row. It may start a private server that answers, which is the opposite of what is needed. I therefore add a small helper, UseSilentBackend, which creates a TSilentSoundServer for the "pulse" row and installs the real backend on it. For the simulated row it delegates to UseBackend and switches to manual completion. The manual mode is necessary because the default mode finishes a buffer at once, and the case needs buffers that wait.

The silent server exists only in one row, and its constructor changes PULSE_SERVER for the process, so the simulated row should not create one. The test holds it in a std::optional, which needs the <optional> header. Since TSilentSoundServer is neither copyable nor movable, the helper constructs it in place with emplace. The optional is declared before the recorders, so the server outlives them. The Listening check moves into the helper and still fails the test when the socket cannot be set up.

On the server, the failure comes from the device's own wait of 5 seconds. On the simulated device nothing fails by itself, so the test calls FailOpenDevice with the text "no sound server answered" at the point where the other row simply waits. The existing comparison of waveOutErrorText then holds for both rows with the same literal.

The simulated row can also check something that the server row cannot provoke. After the failure I call FailOpenDevice again and expect false, because a device fails at most once. Then I switch to SetImmediate and call WaitIdle. A healthy device would finish both queued buffers at that moment, since a mode change applies to queued buffers too. A failed device must finish nothing, so the log has to read "open failed" and nothing more. The same comparison runs on the server row, where it confirms that neither of the two buffers was reported before the reset.

As an example, take the buffers 0 and 1 of 100 bytes each. Today only the real device is asked what happens to them. With the rows in place, the simulated device also has to give "open failed" after the failure, refuse the close, give "open failed done 0 done 1" after the reset, and append "close" at the end.

writerFallingBehind can reuse the rows of reportsInWriteOrder, as pauseHoldsBuffers probably should and does: immediate, paced, manual and the server. The paced row uses 1'000'000 bytes per second, so a buffer of 8820 bytes takes about 9 ms and the row stays short. In the manual row each write is followed by one CompleteNext, which must return true because exactly one buffer is queued.

The point of that case is that the device has nothing left before the next write. On the simulated device I can state this directly: after "done 0" is logged, QueuedBuffers has to be 0, and the same holds after the other two. On the server there is no such count, so the 8820 bytes, a fifth of a second of sound, together with the wait for the report have to serve as before.

The drain count stays a check of the server row alone, because the line "drain begun" describes a request to a sound server. Expecting a count from the simulated device would tie the test to trace output that it does not promise. What corresponds to it there is the recorded Last flag: of the three writes only the one with index 2 may carry it. I check that, and also that each recorded buffer has 8820 bytes.

The remaining gap is an owner that reacts inside the failure report. The layer promises that reset, close and a new open made from inside the callback do not deadlock, and the WOM_FAILED report is where an owner is likely to make these calls. The new case retryFromInsideTheFailure does this from the recorder's hook. The first device must end with "open failed done 0 done 1 close", with both buffers handed back before the close.

In that case the second device fails in turn on both backends. On the server row this follows by itself, since the same silent server takes its connection, and it costs a second wait of 5 seconds. Waiting for that second failure also solves a lifetime problem: the hook must have returned before the recorders are destroyed, and the second report comes on the completion thread after the first callback. For the simulated row, WaitIdle gives the same certainty before the test reads Second.Device. There the test also checks that one device is open and that its error text is still empty, so the old failure has not leaked into the new device.

With these rows the statement in the top comment becomes true for the two cases that contradicted it. I only extend its last sentence, because the cases of a server that never answers use neither the server named by PULSE_SERVER nor the private one. The names writerFallingBehind and silentServer stay, so selecting a case by name on the command line still works and now runs its rows.

@@ -3,7 +3,8 @@
 // and format checks. Every case runs on the simulated device; those that need no manual
 // completion run on the sound server too, so that the simulated device, on which the
 // window's suites run, keeps behaving like the real one. The sound server is the one
-// PULSE_SERVER names, or a private one started here.
+// PULSE_SERVER names, or a private one started here; the cases of a server that never
+// answers bring their own.
 
 #include "DeviceRecorder.h"
 #include "PulseServer.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +61,26 @@
         return true;
     }
 
+    // Installs the backend of the row for a device that is to fail after its open: the
+    // simulated one, its buffers waiting, or the sound server's on a server that never
+    // answers, made in Silent; false (with the test failed) when that one cannot listen.
+    bool UseSilentBackend(const QByteArray& Backend, std::optional<TSilentSoundServer>& Silent)
+    {
+        if (Backend == "pulse") {
+            Silent.emplace();
+            if (!Silent->Listening()) {
+                QTest::qFail("the silent sound server does not listen", __FILE__, __LINE__);
+                return false;
+            }
+            InstallWaveBackend(std::make_shared<TPulseWaveBackend>());
+            return true;
+        }
+        if (!UseBackend(Backend))
+            return false;
+        Sim->SetManual();
+        return true;
+    }
+
     static void BackendRows()
     {
         QTest::addColumn<QByteArray>("backend");
@@ -120,13 +142,22 @@
                      std::vector<std::uint8_t>(Lengths[Index], static_cast<std::uint8_t>(Index + 1)));
     }
 
+    void writerFallingBehind_data() { reportsInWriteOrder_data(); }
+
     // A writer that falls behind, writing each buffer only once the one before has been
-    // reported, gets every buffer reported: the server runs dry between them. The device
-    // drains once, for the buffer marked last, and not whenever it has nothing more.
+    // reported, gets every buffer reported: the device runs dry between them. On the sound
+    // server it drains once, for the buffer marked last, and not whenever it has nothing
+    // more; the simulated device receives the mark with that buffer alone.
     void writerFallingBehind()
     {
-        if (!UseBackend("pulse"))
-            return;
+        QFETCH(QByteArray, backend);
+        QFETCH(QByteArray, mode);
+        if (!UseBackend(backend))
+            return;
+        if (mode == "paced")
+            Sim->SetPaced(1'000'000);
+        else if (mode == "manual")
+            Sim->SetManual();
         SetAudioTraceSink(&KeepTraceLine);
         const auto StopTrace = qScopeGuard([] { SetAudioTraceSink(nullptr); });
         TakeTraceLines();
@@ -135,10 +166,23 @@
         for (int Index = 0; Index < 3; ++Index) {
             // A fifth of a second each.
             QCOMPARE(Device.Write(Index, 8820, static_cast<char>(Index + 1), Index == 2), MMSYSERR_NOERROR);
+            if (mode == "manual")
+                QVERIFY(Sim->CompleteNext());
             QVERIFY(Device.WaitFor("done " + std::to_string(Index)));
+            if (Sim)
+                QCOMPARE(Sim->QueuedBuffers(), 0);
         }
         QCOMPARE(waveOutClose(Device.Device), MMSYSERR_NOERROR);
         QCOMPARE(Q(Device.Log()), QByteArray("open done 0 done 1 done 2 close"));
+        if (Sim) {
+            const auto Writes = Sim->Writes();
+            QCOMPARE(Writes.size(), std::size_t{3});
+            for (int Index = 0; Index < 3; ++Index) {
+                QCOMPARE(Writes[Index].Bytes.size(), std::size_t{8820});
+                QCOMPARE(Writes[Index].Last, Index == 2);
+            }
+            return;
+        }
         int Drains = 0;
         for (const std::string& Line : TakeTraceLines())
             Drains += Line.starts_with("drain begun") ? 1 : 0;
@@ -337,15 +381,19 @@
         QCOMPARE(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
     }
 
+    void silentServer_data() { BackendRows(); }
+
     // On a server that takes the connection and never answers, the open returns long
     // before the device's 5 s wait could have passed and written buffers wait: none
     // finishes, the failure is reported once, after the open, with its reason; close is
-    // refused while buffers wait, a reset hands every one back, and close works.
+    // refused while buffers wait, a reset hands every one back, and close works. The
+    // simulated device fails when told to, and then behaves the same.
     void silentServer()
     {
-        const TSilentSoundServer Silent;
-        QVERIFY(Silent.Listening());
-        InstallWaveBackend(std::make_shared<TPulseWaveBackend>());
+        QFETCH(QByteArray, backend);
+        std::optional<TSilentSoundServer> Silent;
+        if (!UseSilentBackend(backend, Silent))
+            return;
         TDeviceRecorder Device;
         const auto Before = std::chrono::steady_clock::now();
         QCOMPARE(Device.Open(), MMSYSERR_NOERROR);
@@ -355,15 +403,65 @@
         QCOMPARE(waveOutRestart(Device.Device), MMSYSERR_NOERROR);
         QCOMPARE(Device.Write(1, 100, 2, true), MMSYSERR_NOERROR);
         QCOMPARE(Q(waveOutErrorText(Device.Device)), QByteArray());
+        if (Sim)
+            QVERIFY(Sim->FailOpenDevice("no sound server answered"));
         QVERIFY(Device.WaitFor("failed", std::chrono::seconds(20)));
+        if (Sim) {
+            // It fails only once, and finishes nothing afterwards, whatever the mode.
+            QVERIFY(!Sim->FailOpenDevice("failed again"));
+            Sim->SetImmediate();
+            Sim->WaitIdle();
+        } else {
+            QCOMPARE(Silent->Accepted(), 1);
+        }
+        QCOMPARE(Q(Device.Log()), QByteArray("open failed"));
         QCOMPARE(Q(waveOutErrorText(Device.Device)), QByteArray("no sound server answered"));
-        QCOMPARE(Silent.Accepted(), 1);
         QCOMPARE(waveOutClose(Device.Device), WAVERR_STILLPLAYING);
         QCOMPARE(waveOutReset(Device.Device), MMSYSERR_NOERROR);
         QCOMPARE(Q(Device.Log()), QByteArray("open failed done 0 done 1"));
         QCOMPARE(waveOutClose(Device.Device), MMSYSERR_NOERROR);
         QCOMPARE(Q(Device.Log()), QByteArray("open failed done 0 done 1 close"));
         QVERIFY(!Device.OnCallerThread());
+    }
+
+    void retryFromInsideTheFailure_data() { BackendRows(); }
+
+    // From inside the failure's report, reset hands the waiting buffers back, close and a
+    // new open work; the new device then fails on its own account, and nothing more comes
+    // for the closed one.
+    void retryFromInsideTheFailure()
+    {
+        QFETCH(QByteArray, backend);
+        std::optional<TSilentSoundServer> Silent;
+        if (!UseSilentBackend(backend, Silent))
+            return;
+        TDeviceRecorder Device;
+        TDeviceRecorder Second;
+        Device.Hook = [&Second](TDeviceRecorder& Self, UINT Msg, WAVEHDR*) {
+            if (Msg == WOM_FAILED) {
+                waveOutReset(Self.Device);
+                waveOutClose(Self.Device);
+                Second.Open();
+                Second.Write(0, 10, 0, true);
+            }
+        };
+        QCOMPARE(Device.Open(), MMSYSERR_NOERROR);
+        QCOMPARE(Device.Write(0, 100, 1), MMSYSERR_NOERROR);
+        QCOMPARE(Device.Write(1, 100, 2, true), MMSYSERR_NOERROR);
+        if (Sim)
+            QVERIFY(Sim->FailOpenDevice("no sound server answered"));
+        QVERIFY(Device.WaitFor("close", std::chrono::seconds(20)));
+        if (Sim) {
+            Sim->WaitIdle(); // the hook has returned
+            QCOMPARE(Sim->OpenDevices(), 1);
+            QCOMPARE(Q(waveOutErrorText(Second.Device)), QByteArray());
+            QVERIFY(Sim->FailOpenDevice("no sound server answered"));
+        }
+        QVERIFY(Second.WaitFor("failed", std::chrono::seconds(20)));
+        QCOMPARE(waveOutReset(Second.Device), MMSYSERR_NOERROR);
+        QCOMPARE(waveOutClose(Second.Device), MMSYSERR_NOERROR);
+        QCOMPARE(Q(Second.Log()), QByteArray("open failed done 0 close"));
+        QCOMPARE(Q(Device.Log()), QByteArray("open failed done 0 done 1 close"));
     }
 
     void formats_data()
